Compile tests that expect a refusal check only the error type and the message. They would still pass if a refused compile altered the open article, dropped undo or redo steps, or stored files, and the author would be left with damaged work after a mere validation message. Each refusal of an open article should also prove that the article, its histories, its unsaved state and the stored files are as they were, and that stepping back in the history gives an article that compiles as before. Compiling with nothing open should leave the workspace empty.

The tests compile articles that are deliberately wrong and compare what `MessageOf` returns with an exact text. There are six such refusals of an open article: two for wheel meshes, one for a missing emitter, two for links and one for a missing mesh. Each is a single `EXPECT_EQ` on the message. Nothing after it looks at the workspace, so the state that a refusal leaves behind is untested.

That state matters to the author. A refusal is an ordinary event in the studio: the user forgets an emitter, reads "Agregá un emisor." and carries on. `ArticleWorkspace` describes `Compile` as working on a copy of `Current`, and as writing nothing when `writeAssets` is false. A refusal leaves through an exception, possibly halfway through building the entry, which is where a careless change to `Compile` could break that promise.

I take the promise literally and compare five things before and after the refused call: the text of the open article, `UndoCount`, `RedoCount`, `Dirty` and `AssetCount`. The first four are what the workspace exposes about the document and its history, and the last covers files on disk. I leave `Notice` and `PreparedSound` out, because the description of `Compile` does not promise that they stay the same.

The comparison belongs in the fixture class `ArticleWorkspaceCompileTest`, which is empty today. A member function there can use the inherited `Text` and `AssetCount`, and all six refusals can share it. Repeating five snapshots and five comparisons at each place would bury the message, which is still the first thing a reader wants to see. I call the function `ExpectRefused` and pass it the workspace and the message.

I keep the error type fixed at `InvalidDataError` inside `ExpectRefused`. Every refusal of an open article in these tests has that type. The one other type, `InvalidOperationError`, arises when there is no article, and then the snapshot cannot work at all, because `Text` dereferences `Current`. A template parameter for the type would suggest a generality that the function does not have.

Unchanged counts do not show that the history is still usable. A second helper, `ExpectSameAfterUndo`, therefore takes the offending change back with `Undo` and compares the full text of the new compile with the text compiled before that change. This is the path a user follows after reading the message. It also catches leftovers inside the workspace that a count would miss, such as a cached mesh from the refused article.

The wheel test shows the difference. It uses the points (-1, 0, 0), (1, 0, 0) and (0.5, 0, 0), and `Compile(false)` answers "Orientá la rueda con el eje de giro en X." Under the present lines the test then moves straight on to the next mesh. Under the new lines it first confirms that the five values are unchanged, then undoes the mesh and expects the text of `compiled`. The second mesh, which has x at 0 throughout, goes through the same two steps with "La rueda no tiene ancho."

Undoing between the two wheel meshes changes the starting point of the second one: it now replaces the good mesh instead of the first bad one. That is harmless, because `UseMesh` replaces the article's mesh whole. It also means that one `Undo` is enough each time, since every offending change is recorded as a single step.

In the nitro test, the design is cloned out of a temporary compiled article, and the rest of that article is lost. I need the whole result for the later comparison, so I keep it in a local named `styled` and point `design` into its entry. The clone and the comment that justifies it are then no longer needed. The checks on "mine" and "#010203" keep their meaning, because `styled` lives until the end of the test.

The pack test wraps its first compile in `EXPECT_NO_THROW`. I keep that check and assign the compiled text to a string inside it, so the statement still proves that empty links pass and also supplies the reference text. The projectile part already has `compiled`, so its refusal for "article-missing" needs only the two helper calls.

One weakness remains if I stop there. In all six refusals the last action is a fresh change, so the redo history is presumably empty, and comparing `RedoCount` would only compare 0 with 0. A `Compile` that cleared the redo steps on failure would go unnoticed. I therefore want a separate test in which a redo step is waiting when the refusal happens.

That test creates a nitro, removes its emitters and then puts a clone of the same emitters back. The counts are then 2 undo steps and 0 redo steps. One `Undo` returns to the article without emitters, with 1 step on each side. The refusal must leave both at 1, and `Undo(true)` must then bring back an article that compiles to the same text as the untouched nitro. Reusing the article's own emitters instead of a preset makes that exact comparison possible.

The case with no article stays apart. It keeps its check for "Sin artículo" and gains direct checks that `Current` is still empty, that both histories hold 0 steps and that the number of stored files has not moved. After that the test creates a wheel, compiles it once for reference, removes the mesh and follows the common path for "Importá un GLB antes de guardar."

Some practical points remain. `ExpectRefused` opens with `SCOPED_TRACE(message)`, because two tests call it twice and a failure inside a shared function would otherwise not say which refusal it belongs to. It uses `ASSERT_TRUE` on `Current` before reading the text again, so a lost article fails cleanly instead of dereferencing an empty optional. The comment at the top of the file describes what a refusal is checked for, so it has to mention the state as well. No message and no existing expectation is loosened, and only tests are affected.

@@ -3,7 +3,8 @@
  * against the article it came from. The preset tests need no workspace; the others open one over
  * the fixture's temporary catalog. Compile(false) is used wherever the result alone matters, and
  * Compile(true) where stored files are counted. Refusals are checked by error type and exact
- * message, so a reworded message must be changed here as well.
+ * message, so a reworded message must be changed here as well. A refusal of an open article must
+ * also leave the article, its histories and the stored files as they were.
  */
 #include "tests/editor_article/ArticleWorkspaceTest.h"
 
@@ -62,7 +63,39 @@
     EXPECT_NEAR(layer->Get("shading")->GetDouble(), 0.7, 1e-6);
 }
 
-class ArticleWorkspaceCompileTest : public ArticleWorkspaceTest {};
+class ArticleWorkspaceCompileTest : public ArticleWorkspaceTest {
+protected:
+    // Expects a compile of the open article to be refused with this message and to leave the
+    // workspace and the stored files as they were.
+    void ExpectRefused(ArticleWorkspace& workspace, const char* message) const
+    {
+        // Some tests refuse more than once, so a failure names the refusal it belongs to.
+        SCOPED_TRACE(message);
+        const std::string article = Text(workspace);
+        const std::size_t undo = workspace.UndoCount();
+        const std::size_t redo = workspace.RedoCount();
+        const bool dirty = workspace.Dirty();
+        const std::size_t assets = AssetCount();
+
+        EXPECT_EQ(MessageOf<InvalidDataError>([&] { workspace.Compile(false); }), message);
+
+        // Text dereferences Current, so a lost article has to stop the checks here.
+        ASSERT_TRUE(workspace.Current().has_value());
+        EXPECT_EQ(Text(workspace), article) << "a refusal leaves Current as it was";
+        EXPECT_EQ(workspace.UndoCount(), undo);
+        EXPECT_EQ(workspace.RedoCount(), redo);
+        EXPECT_EQ(workspace.Dirty(), dirty);
+        EXPECT_EQ(AssetCount(), assets) << "a refusal stores nothing";
+    }
+
+    // Takes back the one recorded change that led to a refusal and expects the compiled article to
+    // be the same as before that change.
+    static void ExpectSameAfterUndo(ArticleWorkspace& workspace, const std::string& compiled)
+    {
+        workspace.Undo();
+        EXPECT_EQ(Text(workspace.Compile(false)), compiled) << "a refusal must not spoil the next compile";
+    }
+};
 
 TEST_F(ArticleWorkspaceCompileTest, EachKindGetsItsEntryKeys)
 {
@@ -155,12 +188,13 @@
 
     // These points lie along the X axis, so the wheel has a width but no radius to divide by.
     UseMesh(workspace, {testing::PointsMesh({{-1, 0, 0}, {1, 0, 0}, {0.5f, 0, 0}})});
-    EXPECT_EQ(MessageOf<InvalidDataError>([&] { workspace.Compile(false); }),
-              "Orientá la rueda con el eje de giro en X.");
+    ExpectRefused(workspace, "Orientá la rueda con el eje de giro en X.");
+    ExpectSameAfterUndo(workspace, Text(compiled));
     // Here x is 0 throughout: there is a radius, but the width is zero, and a different message is
     // expected.
     UseMesh(workspace, {testing::PointsMesh({{0, -1, 0}, {0, 1, 0}, {0, 0, 1}})});
-    EXPECT_EQ(MessageOf<InvalidDataError>([&] { workspace.Compile(false); }), "La rueda no tiene ancho.");
+    ExpectRefused(workspace, "La rueda no tiene ancho.");
+    ExpectSameAfterUndo(workspace, Text(compiled));
 }
 
 TEST_F(ArticleWorkspaceCompileTest, ACannonKeepsItsAccentOrGetsTheDefaultAndTheMuzzleDefaults)
@@ -199,24 +233,28 @@
     workspace.Edit(
         [](NativeArticle& a) { a.Entry->Set("design", JsonReader::Parse(R"({"style":"mine","color":"#010203"})")); },
         true);
-    // Get returns a pointer into the entry of a temporary article, so the design is cloned before
-    // that article goes away.
-    const JsonPtr design = workspace.Compile(false).Entry->Get("design")->Clone();
+    // The compiled article is kept whole, because undoing the refused change below must lead back
+    // to it.
+    const NativeArticle styled = workspace.Compile(false);
+    const JsonNode* design = styled.Entry->Get("design");
     EXPECT_EQ(design->Get("style")->GetString(), "mine");
     EXPECT_EQ(design->Get("color")->GetString(), "#010203");
     workspace.Edit([](NativeArticle& a) { a.Emitters = JsonNode::Array(); }, true);
-    EXPECT_EQ(MessageOf<InvalidDataError>([&] { workspace.Compile(false); }), "Agregá un emisor.");
+    ExpectRefused(workspace, "Agregá un emisor.");
+    ExpectSameAfterUndo(workspace, Text(styled));
 }
 
 TEST_F(ArticleWorkspaceCompileTest, APackLinkMustNameACatalogPieceAndAProjectileFallsBackToItsOwnSound)
 {
     ArticleWorkspace workspace = Open();
     workspace.Create("pack");
-    EXPECT_NO_THROW(workspace.Compile(false)) << "empty links pass";
+    std::string unlinked;
+    EXPECT_NO_THROW(unlinked = Text(workspace.Compile(false))) << "empty links pass";
     // This id belongs to no catalog piece, so the link is refused, while an empty link passes and
     // wheel-b is found.
     workspace.Edit([](NativeArticle& a) { a.Links->Set("wheel", "article-0123"); }, true);
-    EXPECT_EQ(MessageOf<InvalidDataError>([&] { workspace.Compile(false); }), "Guardá primero las piezas del pack.");
+    ExpectRefused(workspace, "Guardá primero las piezas del pack.");
+    ExpectSameAfterUndo(workspace, unlinked);
     workspace.Edit([](NativeArticle& a) { a.Links->Set("wheel", "wheel-b"); }, true);
     EXPECT_NO_THROW(workspace.Compile(false));
 
@@ -228,7 +266,8 @@
     // A link to an article that does not exist is refused; it does not fall back to the
     // projectile's own sound.
     workspace.Edit([](NativeArticle& a) { a.Links->Set("impactSound", "article-missing"); }, true);
-    EXPECT_EQ(MessageOf<InvalidDataError>([&] { workspace.Compile(false); }), "Guardá el sonido de impacto vinculado.");
+    ExpectRefused(workspace, "Guardá el sonido de impacto vinculado.");
+    ExpectSameAfterUndo(workspace, Text(compiled));
 }
 
 TEST_F(ArticleWorkspaceCompileTest, AReviewStampIsKeptRewrittenFromTheOldFormOrLeftWhenContentChanged)
@@ -263,15 +302,41 @@
         CatalogReadiness::Reviewed(changed.PresentationReview, CatalogReadiness::PresentationContent(changed).get()));
 }
 
+TEST_F(ArticleWorkspaceCompileTest, ARefusalBetweenUndoAndRedoKeepsBothSteps)
+{
+    ArticleWorkspace workspace = Open();
+    workspace.Create("nitro");
+    const std::string compiled = Text(workspace.Compile(false));
+    const JsonPtr emitters = workspace.Current()->Emitters->Clone();
+    workspace.Edit([](NativeArticle& a) { a.Emitters = JsonNode::Array(); }, true);
+    workspace.Edit([&](NativeArticle& a) { a.Emitters = emitters->Clone(); }, true);
+    // One step back lies the article without emitters, with a step waiting on either side. A
+    // refusal right after a new change would have no redo step to lose.
+    workspace.Undo();
+    ASSERT_EQ(workspace.UndoCount(), 1u);
+    ASSERT_EQ(workspace.RedoCount(), 1u);
+    ExpectRefused(workspace, "Agregá un emisor.");
+    workspace.Undo(true);
+    EXPECT_EQ(workspace.RedoCount(), 0u);
+    EXPECT_EQ(Text(workspace.Compile(false)), compiled) << "the redo step brings the emitters back";
+}
+
 TEST_F(ArticleWorkspaceCompileTest, CompilingWithoutAnArticleFails)
 {
     ArticleWorkspace workspace = Open();
+    const std::size_t assets = AssetCount();
     // No open article is an InvalidOperationError, whereas an open article without its mesh is an
     // InvalidDataError.
     EXPECT_EQ(MessageOf<InvalidOperationError>([&] { workspace.Compile(false); }), "Sin artículo");
+    EXPECT_FALSE(workspace.Current().has_value());
+    EXPECT_EQ(workspace.UndoCount(), 0u);
+    EXPECT_EQ(workspace.RedoCount(), 0u);
+    EXPECT_EQ(AssetCount(), assets);
     workspace.Create("wheel");
+    const std::string compiled = Text(workspace.Compile(false));
     workspace.Edit([](NativeArticle& a) { a.Mesh.reset(); }, true);
-    EXPECT_EQ(MessageOf<InvalidDataError>([&] { workspace.Compile(false); }), "Importá un GLB antes de guardar.");
+    ExpectRefused(workspace, "Importá un GLB antes de guardar.");
+    ExpectSameAfterUndo(workspace, compiled);
 }
 
 } // namespace
